The scroll bar tests cover a bar that is disabled because its range is empty, but not one that its window switches off with EnableScrollBar while there is still something to scroll. A regression there would let presses through unnoticed. Please cover that case: presses on such a bar send no scroll messages, its position is kept, and it works again once enabled.

The present check for a disabled bar reaches that state in one way: SetBar(0, 0, 0, 0, SIF_DISABLENOSCROLL) leaves nothing to scroll, a press at BarPoint(100) follows, and Codes has to stay empty. The scroll bar API offers a second way. EnableScrollBar with ESB_DISABLE_BOTH sets a separate Disabled flag in the bar's state, and the layout's Enabled field is documented as "something to scroll and not disabled". An implementation that looked only at the range would therefore still pass the present check while ignoring the flag.

I start the new case from a bar that clearly can scroll: range 1 to 109, page 10, position 50. Its highest position is 109 - 10 + 1 = 100, so there is room both ways, and I assert that the layout says Enabled before switching the bar off. With the range ruled out as a cause, a false Enabled afterwards can only come from EnableScrollBar. I prefer a separate test to extending the empty-range one, because that one ends with an empty range and would have to set the bar up again before it could show anything about the flag.

One press is not enough here. With the empty range, a press at 100 might be ignored simply because there is no thumb to hit. In the new case I press the up arrow, the track above the thumb and the thumb itself. On an enabled bar, the first two would record SB_LINEUP and SB_PAGEUP, each followed by SB_ENDSCROLL; on the switched-off bar, Codes must be empty after all three. The three points have to come from the layout taken while the bar is enabled, since a disabled bar probably has no usable thumb rectangle.

Switching the bar off should not lose its values, so GetScrollPos must still give 50. After ESB_ENABLE_BOTH, a press on the up arrow must record exactly two codes, SB_LINEUP and SB_ENDSCROLL. That last step also guards the empty result before it: if the injected events missed the bar altogether, Codes would be empty in both states and the test would fail here. The previous press was on the thumb, well away from the arrow, so the two should not be taken for a double click.

The new test needs the same press, release and ProcessMessages sequence four times, so I put it in the fixture as Press, which takes a y value as BarPoint does. The empty-range test uses it too and still presses at 100 with the same expectation. I do not check the arrow's grey glyph again, because that would also depend on when EnableScrollBar repaints the bar, which still has to be checked. I also leave its return value alone, as its header does not say what it means. No program code has to change.

@@ -52,6 +52,12 @@
     GetWindowRect(P->Handle(), &w);
     return {w.Right - 8, w.Top + y};
   }
+  // Presses and releases the left button at one place of the bar and handles what comes of it.
+  void Press(int32_t y) {
+    InjectScreenMouse(TInputEvent::ikMouseDown, BarPoint(y));
+    InjectScreenMouse(TInputEvent::ikMouseUp, BarPoint(y));
+    Application()->ProcessMessages();
+  }
   struct TCode {
     uint16_t Code;
     // The position from the message's high word, which holds 16 bits and is read as signed.
@@ -104,11 +110,31 @@
   SetBar(0, 0, 0, 0, SIF_DISABLENOSCROLL);
   EXPECT_FALSE(GetScrollBarLayout(P->Handle()).Enabled);
   EXPECT_EQ(PixelAt(P, glyph.X, glyph.Y), ColorToRGB(clBtnShadow));
-  InjectScreenMouse(TInputEvent::ikMouseDown, BarPoint(100));
-  InjectScreenMouse(TInputEvent::ikMouseUp, BarPoint(100));
-  Application()->ProcessMessages();
+  Press(100);
   // Not even SB_ENDSCROLL may come from a press on a disabled bar.
   EXPECT_TRUE(Codes.empty());
+}
+
+TEST_F(ScrollBarTest, ABarSwitchedOffIgnoresPressesUntilItIsEnabledAgain) {
+  // There is plenty to scroll both ways, so only EnableScrollBar can be what disables the bar.
+  SetBar(1, 109, 10, 50);
+  // Taken while the bar is enabled, so that the thumb's place is known.
+  TScrollBarLayout l = GetScrollBarLayout(P->Handle());
+  ASSERT_TRUE(l.Enabled);
+  EnableScrollBar(P->Handle(), SB_VERT, ESB_DISABLE_BOTH);
+  EXPECT_FALSE(GetScrollBarLayout(P->Handle()).Enabled);
+  // The up arrow, the track above the thumb, and the thumb itself.
+  for (int32_t y : {l.UpArrow.Top + 3, l.Thumb.Top - 2, l.Thumb.Top + 3})
+    Press(y);
+  EXPECT_TRUE(Codes.empty());
+  EXPECT_EQ(GetScrollPos(P->Handle(), SB_VERT), 50);
+  // Enabled again, the same arrow answers, which also shows that the presses above hit the bar.
+  EnableScrollBar(P->Handle(), SB_VERT, ESB_ENABLE_BOTH);
+  EXPECT_TRUE(GetScrollBarLayout(P->Handle()).Enabled);
+  Press(l.UpArrow.Top + 3);
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_EQ(Codes[0].Code, SB_LINEUP);
+  EXPECT_EQ(Codes[1].Code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, TrackIsDitheredSoTheThumbStandsOut) {
